The manifest tests barely check the digests themselves. The shared-region case accepts any non-zero value as long as all 1001 digests are equal, and the checksum-mismatch case never looks at the digest of the good file. `VerifyTree`, which compares an extracted folder with its archive, has no case in this test file at all.

Please pin the digests to known correct values in both cases. Also cover a fresh extraction that checks clean, and a folder with missing, different and extra files. A wrong digest or a misfiled difference would otherwise go unnoticed.

The manifest half of the shared-region test makes three statements about its digests: there are 1001 of them, each equals `digests[0]`, and the hex form of `digests[0]` is not that of a zeroed `Sha256`. None of these says that the digest belongs to the data. If `ComputeManifest` hashed no bytes, or dropped the last piece of the region, every entry would still get the same non-zero value and the test would pass.

The checksum-mismatch test has a similar hole. It adds `good.txt` beside `bad.txt`, then checks the index, status, stored and computed checksums of the bad entry. The `digests` vector is filled but never inspected there, so the digest of the good file could be blank, or could sit in the wrong slot, without any failure.

For the shared region I compute the expected value from the same bytes the fixture writes, where byte `i` is `i * 7` cut to eight bits over 1 MiB. A small helper feeds the whole block to `twPlatform::Sha256Digest` in one `Update` call. The job is documented to read piece by piece, so comparing the two results checks that the pieces are all there and in order. I keep the existing non-zero check, since it costs nothing and still says something if the helper itself fails.

That helper has a limit: the job probably hashes through the same system class, so a fault in that class would appear on both sides of the comparison. The mismatch test is the right place for a value from outside. I change the content of `good.txt` from "good" to "abc", because the SHA-256 of "abc" is the standard published example. Spelling it out as 64 hex characters also pins down `Sha256Hex`, including its lower case and its byte order. The content of the good entry matters to nothing else in that test, because the checks on the bad entry use only "corrupt" and 1234.

Two concrete inputs show the difference. Suppose the job returned the digest of empty data, which begins with e3b0c442, for all entries of the shared archive. The present checks see 1001 equal, non-zero values and accept them, whereas the new comparison with the digest of the 1 MiB pattern fails. In the mismatch test, a zeroed `digests[0]` passes today, but with "abc" as the content the expected text starts with ba7816bf, so a zeroed digest is caught.

`VerifyTree` is declared alongside `ComputeManifest` and deserves a case in the same place. I build an archive of four entries, each holding "data", extract it with `RunExtraction` and check the result straight away. That first check must give both `job.Ok()` and `Same()`, otherwise the later findings could be there before I touch the folder. Using the real extraction rather than files written by hand also means that the layout on disk is the one users get.

Then I change the folder in four ways. I delete `sub/gone.txt`, overwrite `sub/longer.txt` with a longer text, overwrite `sub/changed.txt` with "dada", and add one unplanned file at the top and another in `sub`. "dada" has the same four bytes of length as "data", so only a comparison of content can find it. The expected outcome is index 1 in `missing`, indexes 2 and 3 in `different`, and the paths `added.txt` and `sub/added.txt` in `extra`. The untouched `kept.txt` at index 0 must appear in none of the lists, and the size checks together with the exact comparisons ensure that.

I keep the expectations to what the header promises. It gives no order for `different`, and the work runs on several workers, so I load those pairs into a `std::map` and look them up by index. For the reasons I match the phrases "the entry holds 4" and "content differs from byte" rather than whole strings, because the header does not say whether the byte position counts from zero or one. The order of `extra` is promised as byte order, so there I compare the whole vector. I make no claim about `job` after the folder is altered, since how far an entry is read once its file is missing or differs still has to be checked.

I considered one table of single alterations, each with its own fresh extraction. It would isolate the cases better, but it repeats the setup four times, and a combined folder also shows that one finding does not hide another. The supporting changes are small: a helper that writes a text file and reports whether that worked, and the headers for `std::filesystem`, `std::ofstream`, `std::map` and the digest class. Everything stays within the tests, so no program behaviour changes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "jobs/Grepjob.h"
+#include "support/Platform.h"
 #include "tests/fixtures/Tempdir.h"
 #include "tests/jobs/Jobfixtures.h"
 
@@ -16,6 +20,23 @@
     std::vector<int> all;
     for (int i = 0; i < archive.GetEntryCount(); ++i) all.push_back(i);
     return all;
+}
+
+// The digest of data given whole, to hold a job's piecewise one against.
+Sha256 DigestOf(const std::vector<uint8_t>& data) {
+    twPlatform::Sha256Digest whole;
+    Sha256 digest{};
+    EXPECT_TRUE(whole.Update(data.data(), data.size()));
+    EXPECT_TRUE(whole.Finish(&digest));
+    return digest;
+}
+
+// Makes text the whole content of the file at path, created when missing.
+bool OverwriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
              EXPECT_EQ(digests.size(), 1001u);
              for (const Sha256& d : digests) EXPECT_EQ(d, digests[0]);
              EXPECT_NE(Sha256Hex(digests[0]), Sha256Hex(Sha256{}));
+             std::vector<uint8_t> data(1u << 20);  // as WriteSharedRegionArchive fills it
+             for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+             EXPECT_EQ(digests[0], DigestOf(data));
              return r;
          }},
         {"grep",
@@ -70,7 +94,7 @@
 TEST(ComputeManifest, AChecksumMismatchGivesNoDigest) {
     TempDir dir;
     twVX9::PakWriter writer(1);
-    writer.Add("good.txt", Bytes("good"));
+    writer.Add("good.txt", Bytes("abc"));
     writer.Add("bad.txt", Bytes("corrupt")).checksum = 1234;
     const std::string pak = dir.File("m.pak");
     ASSERT_TRUE(writer.WriteTo(pak));
@@ -84,4 +108,41 @@
     EXPECT_EQ(r.entries[0].status, EntryStatus::Mismatch);
     EXPECT_EQ(r.entries[0].stored, 1234u);
     EXPECT_EQ(r.entries[0].computed, twVX9::ComputeChecksum(Bytes("corrupt").data(), 7));
+    ASSERT_EQ(digests.size(), 2u);
+    EXPECT_EQ(Sha256Hex(digests[0]),  // the published SHA-256 of "abc"
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+// A fresh extraction is the same as its archive; then a file gone, one of another size, one
+// of other bytes and two that no entry names each land in their own list.
+TEST(VerifyTree, TellsMissingDifferentAndExtraFilesApart) {
+    TempDir dir;
+    twVX9::PakWriter writer(1);
+    for (const char* path : {"kept.txt", "sub/gone.txt", "sub/longer.txt", "sub/changed.txt"})
+        writer.Add(path, Bytes("data"));
+    const std::string pak = dir.File("tree.pak");
+    ASSERT_TRUE(writer.WriteTo(pak));
+    twVX9::vxPakFile archive;
+    ASSERT_TRUE(archive.Open(pak));
+    const ExtractPlan plan = PlanExtraction(archive, AllOf(archive));
+    const std::string out = dir.File("out");
+    ASSERT_TRUE(RunExtraction(archive, plan, out, JobControl{}).Ok());
+    const TreeCheck fresh = VerifyTree(archive, plan, out, JobControl{});
+    EXPECT_TRUE(fresh.job.Ok());
+    EXPECT_TRUE(fresh.Same());
+
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(out + "/sub/gone.txt")));
+    ASSERT_TRUE(OverwriteText(out + "/sub/longer.txt", "data and more"));
+    ASSERT_TRUE(OverwriteText(out + "/sub/changed.txt", "dada"));  // the size stays
+    ASSERT_TRUE(OverwriteText(out + "/added.txt", "new"));
+    ASSERT_TRUE(OverwriteText(out + "/sub/added.txt", "new"));
+    const TreeCheck check = VerifyTree(archive, plan, out, JobControl{});
+    EXPECT_FALSE(check.Same());
+    EXPECT_EQ(check.missing, std::vector<size_t>{1});
+    std::map<size_t, std::string> reasons(check.different.begin(), check.different.end());
+    EXPECT_EQ(check.different.size(), 2u);
+    EXPECT_NE(reasons[2].find("the entry holds 4"), std::string::npos) << reasons[2];
+    EXPECT_NE(reasons[3].find("content differs from byte"), std::string::npos) << reasons[3];
+    EXPECT_TRUE(check.unreadable.empty());
+    EXPECT_EQ(check.extra, (std::vector<std::string>{"added.txt", "sub/added.txt"}));
+}
